A claim sent with GET silently loses its fields. `ZELTClaim::send` takes `fields` for both methods, but a GET goes out with the bare address, so the server never learns what the caller passed. Let a GET claim carry its fields in the query of its address, percent-encoded, after any query that is already there and before a fragment. Where the address already gives a value under the same name, the address's value should stand and the field should be left out. A GET without fields must go to exactly the address it goes to today.

`send` accepts `fields` whatever the method is, but the GET branch hands `getWithURL` the caller's `url` and an empty `os::Value()`. Nothing in that call mentions `fields`, so a caller who passes a dictionary with `Method::GET` gets a request without it. No log line or failure tells the caller either. For a reward claim that is awkward, because a missing field can mean that the server refuses the claim.

The declaration of `send` describes a GET as the whole address with nil fields, so a caller that follows it has to build its own query text. That means every such caller takes care of the percent-encoding, the choice between "?" and "&", and any fragment. I want `send` to do this once. Nil fields stay valid and must give the same request as today.

The most obvious fix is to pass `fields` where `os::Value()` stands now. The client's header says that `getWithURL` appends the parameters' form text to the address as its query. It does not say what happens when the address already has a query, and a claim's "whole address" may well have one. I would have to check how the client joins the two, and it probably does not look for a name that occurs in both. So I build the address before the call and leave the parameters nil.

For the encoding I use `ZELTNetworkManager::dealWithParam`, which is public and gives "key=value&" for each entry with keys and values percent-encoded. A GET's fields are therefore written by the same function that the client offers for its form text, and I add no second escaping routine. The client's header also says that escapes already present in a GET address stay as they are, so the encoded fields should not be escaped twice on the way out.

The form text ends in "&", and a query in the address may contain empty items, so I split both with one small helper, `itemsOf`, which skips empty pieces. Splitting the form text at "&" is safe because an "&" inside a value is already written as %26. A second helper, `nameOf`, gives the text before "=", or the whole item when it has no "=". The step past each item uses `std::min`, because the last item may have no "&" after it, and that is why `<algorithm>` is included.

When the address and the fields share a name, one of them has to win, since sending both leaves the choice to the server. I let the address win. Its value is what the server receives today, so a caller that happens to pass both keeps the value it gets now. Names are compared as they are written, so the comparison relies on both sides using the same escapes. An address with a raw "ids[]" would not match the encoded form of that name, which I accept for the plain names that claims probably use.

Take the address "/api/store/getgm?uid=7" with the fields uid = 8 and gid = "a&b". Under the present lines the request goes to "/api/store/getgm?uid=7", and gid is lost. Under the new lines the form text is "uid=8&gid=a%26b&", which splits into two items. The first is skipped because the address already has uid, and the second is joined with "&". The request goes to "/api/store/getgm?uid=7&gid=a%26b".

A fragment needs care, because text appended after "#" is not part of the query. `addressWithFields` cuts the address at the first "#", joins the fields to the part before it, and puts the fragment back at the end. For "/api/luck/get#top" with id = 3, the present lines send "/api/luck/get#top", while the new lines give "/api/luck/get?id=3#top". An address that ends in "?" or "&" gets no further separator, so neither "?&" nor "&&" appears at the join.

Fields that are no dictionary return the address untouched, which covers the nil that callers are told to pass. An empty dictionary gives an empty form text, so the loop does nothing, and the two parts of the address are joined again into the same text. Both cases match the present request exactly. `claimPathOf` works on the path of the address, and the fields only go into the query, so I keep giving it the caller's `url`.

The sorting of results is not involved. The `replied` block and the failure block are passed to `getWithURL` as before, and only the first argument differs. The opening comment says that the request uses the full address, which is no longer the whole story for a GET with fields, so it now says where a claim's fields go for each method. The new functions sit in the unnamed namespace, so the class keeps its interface and no caller has to change.

A test should send GET claims to a local server and compare the address that arrives. It should cover an address without a query, one with a query, one ending in "?", a field whose name the address already has, and a value containing "&" and a space. The fragment case is harder to see on the server, because a fragment is normally not sent, but the field must still arrive in the query. Nil fields and an empty dictionary should both leave the address as the caller wrote it.

@@ -1,10 +1,13 @@
 /*
  * Sends reward claims and sorts each result into answered, failed or unknown. The address is
  * reduced to its claim path, which serves only the table lookup and the log lines; the request
- * itself uses the full address. A reply that is no dictionary takes the same route as an outcome
- * the network manager reports as unknown, so callers reload their state in one place.
+ * itself uses the full address. A claim's fields are the form of a POST; for a GET they join the
+ * query of the address. A reply that is no dictionary takes the same route as an outcome the
+ * network manager reports as unknown, so callers reload their state in one place.
  */
 #include "channel/ZELTClaim.h"
+
+#include <algorithm>
 
 #include "channel/ZELTNetworkManager.h"
 #include "os/base/Log.h"
@@ -45,6 +48,22 @@
 
 namespace {
 
+// The items of a query or form text, empty ones left out: "a=1&b=2&" gives "a=1" and "b=2".
+// They point into the text.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::string_view item = text.substr(0, text.find('&'));
+    if (!item.empty()) items.push_back(item);
+    // The last item may have no "&" after it.
+    text.remove_prefix(std::min(text.size(), item.size() + 1));
+  }
+  return items;
+}
+
+// The name of an item, as it is written; an item without "=" is all name.
+std::string_view nameOf(std::string_view item) { return item.substr(0, item.find('=')); }
+
 // The last two segments of an address's path ("store/getgm").
 std::string claimPathOf(const std::string& url) {
   const os::URLPtr address = os::URL::parse(url);
@@ -55,6 +74,36 @@
   if (last == std::string::npos || last == 0) return path;
   const std::size_t before = path.rfind('/', last - 1);
   return path.substr(before == std::string::npos ? 0 : before + 1);
+}
+
+// The address of a GET claim with its fields in the query, before any fragment:
+// "store/getgm?uid=7" with gid 3 gives "store/getgm?uid=7&gid=3". A field whose name the address
+// already has is left out, so the address's own value stands. Without fields the address stays
+// as it is.
+std::string addressWithFields(const std::string& url, const os::Value& fields) {
+  if (!fields.isDict()) return url;
+  const std::size_t hash = url.find('#');
+  std::string address = url.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+  const std::size_t mark = address.find('?');
+  const std::string query =
+      mark == std::string::npos ? std::string() : address.substr(mark + 1);
+  const std::vector<std::string_view> given = itemsOf(query);
+  // Names and values are percent-encoded here, so an "&" in the form only separates items.
+  const std::string form = ZELTNetworkManager::dealWithParam(fields);
+  for (const std::string_view item : itemsOf(form)) {
+    const bool taken = std::any_of(given.begin(), given.end(), [item](std::string_view other) {
+      return nameOf(other) == nameOf(item);
+    });
+    if (taken) continue;
+    if (address.find('?') == std::string::npos) {
+      address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+      address += '&';
+    }
+    address += item;
+  }
+  return address + fragment;
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
   };
   if (method == Method::GET) {
     ZELTNetworkManager::getWithURL(
-        url, os::Value(), std::move(replied),
+        // The parameters stay nil, as the address holds the fields already.
+        addressWithFields(url, fields), os::Value(), std::move(replied),
         [failed = std::move(failed)](const os::Value& message) {
           if (failed) failed(message);
         },
